A header cell whose text is rich text loses its header glyphs. In a filter header, the background behind the text is painted over the filter glyph, and in a sorted column no sort glyph appears. Markup headers leave room on the right for both glyphs and show them. Rich text headers should do the same, so that users can see from the header that a column is sorted or can be filtered. When a column is too narrow for any text beside the glyphs, the rich text may be left out. Markup and plain text headers, and rich text cells without glyphs, should look as they do now.

PaintCellText treats a cell's text as one of three kinds: markup, rich text or plain text. Step 7 runs before any of them and calls PaintFilterGlyph on the cell's rect when scratch.FilterGlyph is set. Whatever is painted later in the same cell can therefore cover that glyph, so each kind of text has to stay out of its strip on the right.

The markup branch does this. It copies tr to mr, takes 18 pixels off the right for the filter glyph and another 10 when sortCell is true, and draws the markup into what is left. Afterwards it calls DrawSortGlyph at glyphY(mr) and mr.Right + 2, which puts the glyph in the strip just freed. A markup header in a sorted filter column therefore shows the text and both glyphs side by side.

The rich text branch does none of this. It calls canvas.FillRect(tr) with the full text rect and then paints the document into the same tr. The filter glyph is already on the canvas by then, so the fill covers it wherever tr reaches the glyph's strip. That is probably the usual case, because tr is based on the cell's rect. The only state that skips the fill is a selected, unfocused cell with no selection colour, which a header rarely has.

The sort glyph has a simpler problem: it is never drawn. sortCell is computed before the branches, but the rich text branch returns after setting scratch.TextWidth and never looks at it. The plain text path, which does call DrawSortGlyph near its end, is reached only when LoadRichCellDocument fails. A header that loads correctly as rich text is therefore the one that gives no sign of the sort.

Take a text rect from 0 to 100 horizontally and 0 to 24 vertically, with vtaCenter, in a header that has a filter and is sorted. Today the fill runs from 0 to 100, the document gets the same 100 pixels, and DrawSortGlyph is not called. With the new layout, the fill ends at 82 and the document's rect at 72. The sort glyph goes to x 74 and y 12, which are exactly the values that a markup header gets from the same rect.

The quickest repair would be to repeat the 18, the 10 and the + 2 inside the rich text branch. I prefer not to, because those numbers only work as a set: the glyph's position follows from the room that was taken. If one copy changed later, the two kinds of header would drift apart. I put the calculation into a file-local function, LayOutFormattedText, and let both branches read its result. It needs no access to the grid, so no header has to declare it.

The function returns two rects instead of one because the background and the text need different limits. The fill must stop before the filter glyph, which is already painted. It should still run under the sort glyph, which is drawn last. If the fill stopped at the text's edge, a 10 pixel strip behind the sort glyph would keep the cell's earlier background, and over a gradient header that would show as a stripe. So Fill loses only the filter room, while Text loses both.

Drawing the filter glyph again after the rich text would also make it visible, but the document could then run underneath it. Moving the whole glyph step behind the text would affect every kind of text. Keeping the order and leaving the strip free is what the markup branch already relies on, so I follow that and extend the comment on step 7 to say so.

The vertical position comes from the glyphY lambda today. The layout function needs the same rule, so it becomes a free function, SortGlyphY, which takes the rect and the vertical alignment. The three results stay the same: 8 pixels below the top, the middle, or 8 pixels above the bottom. The plain text path calls it with gr as before, and its x calculation is not touched.

Markup keeps its own small habit of starting one pixel further left. I leave that adjustment in the markup branch, applied to a copy of area.Text, because rich text starts at tr.Left today and should continue to. The left edge plays no part in SortX or SortY, so the markup glyph stays exactly where it is. With the rect from the example, mr still runs from -1 to 72.

Narrow columns need some care, because taking 28 pixels off can leave a rect with a negative width. For a text rect from 0 to 24 with both glyphs, Fill ends at 6 and Text at -4. I do not want to hand a negative width to FillRect or to PaintRichCellDocument, where it could probably paint to the left of the cell or lay the document out without a limit. Both calls therefore run only when their rect has a positive width. The sort glyph then lands at x -2, which is also where a markup header puts it at that width.

Text that is classified as rich but does not load falls through to the plain text path. For this reason the layout works on copies and leaves tr alone; otherwise the plain path could take room for the filter glyph from a rect that had already been narrowed. The fill has happened by then, but it now spares the glyph's strip, so the fallback header keeps its filter glyph as well. Its sort glyph still comes from the plain path, and it is drawn once because the rich text branch has not returned.

For a cell without either glyph, Fill and Text both equal tr, so ordinary rich text cells are filled and painted over the same area as now. The pen colour and the brush style are set in the same order even when a narrow rect skips the painting. scratch.TextWidth still holds the document's natural width plus 2, so whatever reads it afterwards gets the same number.

A test should paint a rich text header that is sorted and has a filter, and compare its right-hand strip with a markup header of the same size: both glyphs should be there, in the same places. Further cases are a header with only a filter, one with only a sort, and a rich text cell with neither, whose pixels must not change. A column of about 24 pixels should show no text and leave the neighbouring cell's text area unfilled. One header with broken rich text should confirm that the plain fallback keeps the filter glyph and draws one sort glyph.

@@ -67,6 +67,49 @@
         result |= TColor(mixed) << shift;
     }
     return result;
+}
+
+// The pixels that the glyphs of a header cell take from the right of markup and rich text.
+constexpr int FilterGlyphRoom = 18;
+constexpr int SortGlyphRoom = 10;
+
+// Where the parts of a cell with markup or rich text go, so that its glyphs stay visible.
+struct TFormattedTextArea {
+    // The background: everything left of the filter glyph.
+    TRect Fill;
+    // The text: the strip of the sort glyph is left free as well.
+    TRect Text;
+    // The position for DrawSortGlyph, of use only in a cell with a sort glyph.
+    int SortX = 0;
+    int SortY = 0;
+};
+
+// The glyph's centre sits 8 pixels below the top, in the middle, or 8 pixels above the bottom,
+// following the text's vertical alignment.
+int SortGlyphY(const TRect &rect, TVAlignment vAlign)
+{
+    switch (vAlign) {
+    case vtaTop: return rect.Top + 8;
+    case vtaCenter: return (rect.Top + rect.Bottom) / 2;
+    case vtaBottom: break;
+    }
+    return rect.Bottom - 8;
+}
+
+// Divides a cell's text rect between markup or rich text and the glyphs on its right. In a narrow
+// column the rects can come out with a negative width.
+TFormattedTextArea LayOutFormattedText(const TRect &rect, TVAlignment vAlign, bool filterGlyph, bool sortGlyph)
+{
+    TFormattedTextArea area;
+    area.Fill = rect;
+    if (filterGlyph)
+        area.Fill.Right -= FilterGlyphRoom;
+    area.Text = area.Fill;
+    if (sortGlyph)
+        area.Text.Right -= SortGlyphRoom;
+    area.SortX = area.Text.Right + 2;
+    area.SortY = SortGlyphY(rect, vAlign);
+    return area;
 }
 
 // Each RGB component grown by Percent (system colours resolved first).
@@ -685,7 +728,8 @@
                 canvas.SetClipRect(clip);
         }
     } clipRestore{canvas, scrolled, savedClip};
-    // 7. The filter glyph in the header.
+    // 7. The filter glyph in the header. The text comes after it, so every kind of text in step 11
+    // has to leave the glyph's strip on the right free.
     if (scratch.FilterGlyph)
         PaintFilterGlyph(canvas, rcol, rect);
     // 8. A disjunct selection shows unselected cells in their own colours.
@@ -771,26 +815,14 @@
                           (fixedCols < rcol + 1 || sort.FixedCols()) &&
                           (rcol == sort.Column() || SortIndexes().FindIndex(rcol) >= 0) &&
                           (SortIndexes().FindIndex(rcol) <= 0 || sort.IndexShow());
-    // The glyph's centre sits 8 pixels below the top, in the middle, or 8 pixels above the bottom,
-    // following the text's vertical alignment.
-    const auto glyphY = [&](const TRect &r) {
-        switch (scratch.VAlign) {
-        case vtaTop: return r.Top + 8;
-        case vtaCenter: return (r.Top + r.Bottom) / 2;
-        case vtaBottom: break;
-        }
-        return r.Bottom - 8;
-    };
-
-    // Markup text loses 18 pixels on the right for the filter glyph and 10 for the sort glyph, and
-    // starts a pixel further left.
+    // Markup and rich text share this layout; tr itself stays whole for plain text, which takes
+    // its own room for the glyphs.
+    const TFormattedTextArea area = LayOutFormattedText(tr, scratch.VAlign, scratch.FilterGlyph, sortCell);
+
+    // Markup text starts a pixel further left than the shared layout.
     if (kind == ctkMarkup) {
-        TRect mr = tr;
-        if (scratch.FilterGlyph)
-            mr.Right -= 18;
+        TRect mr = area.Text;
         mr.Left -= 1;
-        if (sortCell)
-            mr.Right -= 10;
         TMarkupDrawInput in;
         in.Text = text;
         in.Rect = mr;
@@ -815,17 +847,19 @@
         scratch.TextWidth = out.XSize + 2;
         canvas.Brush.Style = platform::bsSolid;
         if (sortCell)
-            DrawSortGlyph(canvas, rcol, glyphY(mr), mr.Right + 2);
+            DrawSortGlyph(canvas, rcol, area.SortY, area.SortX);
         return;
     }
 
     if (kind == ctkRichText) {
         // The background is filled behind rich text, except for a selected cell without focus and
-        // without a selection colour.
+        // without a selection colour. The fill stops before the filter glyph, which is already
+        // painted, but runs under the sort glyph, which is drawn last.
         if (!(state.Contains(platform::gdSelected) && !state.Contains(platform::gdFocused) &&
               FSelectionColor == clNone)) {
             canvas.Pen.Color = canvas.Brush.Color;
-            canvas.FillRect(tr);
+            if (area.Fill.Width() > 0)
+                canvas.FillRect(area.Fill);
         }
         // When the text does not load as a rich document, it falls through and is drawn as plain
         // text.
@@ -839,9 +873,13 @@
             if (shownSelected && FSelectionTextColor != clNone)
                 ColorRichCellDocument(doc, platform::ColorToQColor(FSelectionTextColor));
             canvas.Brush.Style = platform::bsClear;
-            PaintRichCellDocument(canvas, tr, doc, platform::ColorToQColor(canvas.Font.Color()));
+            // A column with no room beside the glyphs shows the glyphs without the text.
+            if (area.Text.Width() > 0)
+                PaintRichCellDocument(canvas, area.Text, doc, platform::ColorToQColor(canvas.Font.Color()));
             canvas.Brush.Style = platform::bsSolid;
             scratch.TextWidth = RichCellDocumentSize(doc, 0).width() + 2;
+            if (sortCell)
+                DrawSortGlyph(canvas, rcol, area.SortY, area.SortX);
             return;
         }
         // Text that does not read as rich text is shown as it stands.
@@ -934,7 +972,7 @@
         case platform::taCenter:
         default: x = gr.Left + 8; break;
         }
-        DrawSortGlyph(canvas, rcol, glyphY(gr), x);
+        DrawSortGlyph(canvas, rcol, SortGlyphY(gr, scratch.VAlign), x);
     }
     scratch.TextWidth = textWidth;
     if (url)
